The test that compares a dump on a kernel with MEMREAD and on one without it can pass when both dumps are wrong in the same way. It looks at four of the ten dumped files, and checks them and the output against the other run alone. A failed page or worn block that both paths miss would go unnoticed. On each kernel, the test should check all ten files against the flash contents and the injected faults, including a failed page that lies after a bad block. It should also check that both failed pages and the worn block are named at their offsets.

The comparison test injects four faults: a bad block 1 on mtd4, an uncorrectable page two blocks and three pages into mtd4, four bit flips in block 3 of mtd5, and an uncorrectable page 0 on mtd9. It dumps once per kernel, then asserts that the two outputs are equal and that the collected files are equal. Apart from that it asserts only that each run ends with status 1.

Equality between two runs says nothing about whether either run is right. Suppose both paths stopped reporting the failed page on mtd4. The outputs would still be equal, and the failure on mtd9 would still give status 1, so the test would pass. The same holds if neither path named the worn block on mtd5. The file list has a similar hole: it reads boot.mem, kernel_0.mem, kernel_1.mem and app_1.mem, so a difference in any of the other six files escapes.

The cure is an expectation that comes from the flash, and the helper records_with_failed_page nearly provides it. It builds the records with expected_records and then flips the bits of one page. However, it always passes an empty list of bad blocks, and it places the page at failed * (g.page + g.oob). That position is right only while no block before the page is skipped. A dump leaves out the records of a bad block, so the records after it move up by one block each time.

With 2048-byte pages, 64 bytes of OOB and 64 pages per block, the failed page on mtd4 is page 131. The present formula puts it at byte 131 * 2112 = 276672. With block 1 skipped, its record is number 67 and starts at byte 67 * 2112 = 141504. Passing the bad block to expected_records alone would therefore corrupt the wrong record in the expectation. The helper has to subtract the pages of the bad blocks that lie before the page, which gives 141504 here and still gives 276672 when the list is empty.

I also let the helper take several failed pages. The plain-read test with two uncorrectable pages calls it for the first page and then repeats the slice, flip and copy by hand for the second. Once the offset calculation depends on bad blocks, a second handwritten copy of it is a place for the two to diverge. The helper becomes records_with_failed_pages, with the bad blocks as a last argument that defaults to none, so the plain-read test and the mtd7 dump test expect the same bytes as before. A failed page inside a bad block has no record, so the comment rules that case out.

In the comparison test I walk all ten partitions and take the names from kLayout, as the mtd7 dump test already does. mtd4 gets the expectation with its failed page and bad block, mtd9 the one with page 0 failed, and the others plain expected_records. That includes mtd5, because corrected flips must leave the data as the flash holds it. I keep the comparison between the two kernels, since it still covers the complete output, including any line I don't spell out.

For the output I check that each of three lines occurs once. With 2048-byte pages these are an uncorrectable error at 0x41800, four corrected bitflips at 0x60000 and an uncorrectable error at 0x0. The first address is the page's offset on the partition, not its position in the file, and the skipped block and the OOB bytes in the records are what make the two differ. I don't assert anything about how the bad block itself is reported, because these lines give no wording for it.

An alternative is to leave the helper alone and move the bad block behind the failed page. That would avoid the shifted offset, but it would also drop the most useful case, where skipping and error reporting interact. The checks run for every page size in kPages, and a SCOPED_TRACE names the kernel, so a failure shows which path is wrong.

@@ -21,16 +21,24 @@
     for (size_t s = 0; s < page_data.size(); s += kEccStep) page_data[s] ^= 0x03;
 }
 
-// The records of a plain read or dump, with page `failed` as the ECC read
-// delivers it.
-Bytes records_with_failed_page(const flashsim::Flash& flash, int mtd, uint32_t failed) {
+// The records of a plain read or dump that skips `bad_blocks`, with the pages
+// `failed` (none of them in a bad block) as the ECC read delivers them.
+Bytes records_with_failed_pages(const flashsim::Flash& flash, int mtd,
+                                const std::vector<uint32_t>& failed,
+                                const std::vector<uint32_t>& bad_blocks = {}) {
     const auto g = flash.geometry();
-    Bytes want = expected_records(flash, mtd, flash.size(mtd), {});
-    Bytes page =
-        slice(want, size_t{failed} * (g.page + g.oob), size_t{failed} * (g.page + g.oob) + g.page);
-    as_read_with_ecc_failure(page);
-    std::copy(page.begin(), page.end(),
-              want.begin() + static_cast<long>(size_t{failed} * (g.page + g.oob)));
+    const uint32_t per_block = g.block / g.page;
+    Bytes want = expected_records(flash, mtd, flash.size(mtd), bad_blocks);
+    for (uint32_t p : failed) {
+        // A skipped block has no records: those after it move up.
+        uint32_t record = p;
+        for (uint32_t b : bad_blocks)
+            if (b < p / per_block) record -= per_block;
+        const size_t begin = size_t{record} * (g.page + g.oob);
+        Bytes page = slice(want, begin, begin + g.page);
+        as_read_with_ecc_failure(page);
+        std::copy(page.begin(), page.end(), want.begin() + static_cast<long>(begin));
+    }
     return want;
 }
 
@@ -89,13 +97,7 @@
                          "uncorrectable ECC error at " + at(first * g.page) + "\n" +
                          "uncorrectable ECC error at " + at(second * g.page) + "\n");
     EXPECT_EQ(r.err, "");
-    Bytes want = records_with_failed_page(flash, 4, first);
-    Bytes page =
-        slice(want, size_t{second} * (g.page + g.oob), size_t{second} * (g.page + g.oob) + g.page);
-    as_read_with_ecc_failure(page);
-    std::copy(page.begin(), page.end(),
-              want.begin() + static_cast<long>(size_t{second} * (g.page + g.oob)));
-    EXPECT_EQ(read_file(sim.path("out.bin")), want);
+    EXPECT_EQ(read_file(sim.path("out.bin")), records_with_failed_pages(flash, 4, {first, second}));
 }
 
 // A read that stops before the failed page doesn't see it.
@@ -130,7 +132,7 @@
     EXPECT_EQ(occurrences(r.out, "uncorrectable"), 1u);
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
     for (int mtd = 0; mtd < 10; ++mtd) {
-        const Bytes want = mtd == 7 ? records_with_failed_page(flash, 7, failed)
+        const Bytes want = mtd == 7 ? records_with_failed_pages(flash, 7, {failed})
                                     : expected_records(flash, mtd, flash.size(mtd), {});
         EXPECT_EQ(read_file(sim.path(kLayout[mtd].dump_file)), want) << kLayout[mtd].dump_file;
     }
@@ -334,15 +336,29 @@
                 fill(flash, mtd, 300 + static_cast<uint32_t>(mtd));
                 if (without) flash.fault(mtd, "memread-unknown");
             }
+            SCOPED_TRACE(without ? "without MEMREAD" : "with MEMREAD");
+            const uint32_t failed = 2 * per_block + 3;  // of mtd4, after its bad block
+            const uint32_t worn = 3 * per_block;        // of mtd5
             flash.fault(4, "bad", 1);
-            flash.fault(4, "ecc-fail", 2 * per_block + 3);
-            flash.fault(5, "bitflips", 3 * per_block, 4);
+            flash.fault(4, "ecc-fail", failed);
+            flash.fault(5, "bitflips", worn, 4);
             flash.fault(9, "ecc-fail", 0);
             auto r = sim.tool({"dump"});
             EXPECT_EQ(r.status, 1);
             out[without] = r.out;
-            for (const char* name : {"boot.mem", "kernel_0.mem", "kernel_1.mem", "app_1.mem"})
-                files[without].push_back(read_file(sim.path(name)));
+            // Offsets are the partition's, whatever was skipped before them.
+            const std::string failed_line = "uncorrectable ECC error at " + at(failed * page) + "\n";
+            EXPECT_EQ(occurrences(r.out, failed_line), 1u) << r.out;
+            const std::string worn_line = "4 bitflips corrected at " + at(worn * page) + "\n";
+            EXPECT_EQ(occurrences(r.out, worn_line), 1u) << r.out;
+            EXPECT_EQ(occurrences(r.out, "uncorrectable ECC error at 0x0\n"), 1u) << r.out;
+            for (int mtd = 0; mtd < 10; ++mtd) {
+                Bytes want = expected_records(flash, mtd, flash.size(mtd), {});
+                if (mtd == 4) want = records_with_failed_pages(flash, 4, {failed}, {1});
+                if (mtd == 9) want = records_with_failed_pages(flash, 9, {0});
+                files[without].push_back(read_file(sim.path(kLayout[mtd].dump_file)));
+                EXPECT_EQ(files[without].back(), want) << kLayout[mtd].dump_file;
+            }
         }
         EXPECT_EQ(out[1], out[0]);
         EXPECT_EQ(files[1], files[0]);
